Address lists are cut at each comma, even one inside a quoted display name, so "Duty, Night" <duty@example.org> becomes two broken recipients. A comma between a pair of double quotes should stay part of its address, so that such mailboxes can be mailed.

splitAddresses looks for the next separator with text.find(',', start), which knows nothing about quoting. Mail programs put a display name in double quotes precisely when it holds a comma, so a list pasted from one of them can contain such a name. For the text "Duty, Night" <duty@example.org>, ops@example.org, the first comma found is at index 5, inside the name. The result is three entries: "Duty with its opening quote, then Night" <duty@example.org>, then ops@example.org. The first is no address at all, and the second has lost half of its name.

The fix belongs in the search for the separator, because trimming, dropping empty parts and advancing start are right once the comma is the right one. I want a small helper that walks from start, returns the first comma outside quotes, and jumps from an opening quote to its closing one. Joining broken pieces again after the split would have to guess at the blanks that trim has already removed. The alert code also calls splitAddresses for its recipient lists, so solving it here keeps those lists and the mail itself in agreement. For the example, the helper passes the quoted name, which ends at index 12, and returns the comma at index 32, so the list has two entries, the first with its name whole.

Two details of quoting matter. A backslash inside quotes escapes the next character, so an escaped quote must not end the name. A quote that is never closed should not swallow the rest of the list: "Duty, ops@example.org with only the opening quote gives "Duty and ops@example.org today, and it should still do so. The helper therefore jumps only when it finds a closing quote. A stray quote that meets a later one does form a pair, and commas between the two no longer separate; I accept that for malformed text. Text without any double quote splits exactly as it does now.

A test should pin down the two-entry example, a name with an escaped quote before its comma, a quoted name as the last entry, and the unclosed quote. Any check that the program makes on recipient text before it reaches this function probably has its own idea of commas, and that still has to be checked.

@@ -38,6 +38,20 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The first "," from start on that ends an address, else npos. One inside a quoted name
+// ("Duty, Night" <duty@example.org>) belongs to the name; a quote never closed quotes nothing.
+size_t separatingComma(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] != '"') continue;
+    size_t close = i + 1;
+    // A backslash in a quoted name takes the next character as it stands, a quote too.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2u : 1u;
+    if (close < text.size()) i = close;
+  }
+  return std::string::npos;
 }
 
 bool hasLineBreak(const std::string& s) {
@@ -220,7 +234,7 @@
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(',', start);
+    const size_t comma = separatingComma(text, start);
     const std::string part =
         trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!part.empty()) out.push_back(part);
